When a device-call check in the binary shader tests fails, the message does not say what the device was asked to do. The count checks on shader calls print two numbers, and the checks that nothing was sent or marked only say that a condition was false. A failure should show the recorded device calls with their results, or the unexpected entries themselves, so that the cause can be read from the test output. The cache test should also state directly that the first shader creates one pixel shader and no vertex shader, and that the second creates no vertex shader either.

The weak point is what these tests print when they fail. The cache test compares PlatD3d9FakeJournalCount with a literal, so a failure gives the count found and the count expected. The journal behind the count holds one line per call with its arguments and result, and that is exactly what I need to see next. Today I would have to add a print and run the test again to get it.

The count also has an ambiguity that the two numbers hide. PlatD3d9FakeJournalCount counts lines that start with a prefix, and the device interface has both SetPixelShader and SetPixelShaderConstantF. A stray constant upload would therefore raise the count for "SetPixelShader", and the message would suggest that the shader was set twice. I do not want to change what is counted, because the exact form of a journal line's arguments still has to be checked before I rely on a stricter prefix. Listing the journal settles the question whenever a check fails.

The checks for emptiness have the same problem in another form. EXPECT_TRUE(Calls().empty()) reports only that the value was false, and Calls clears the journal before it returns, so the evidence is gone by the time the message is written. Streaming the journal onto that check would not help for the same reason. Comparing the returned vector with an empty one does help, because EXPECT_EQ prints both containers. The same goes for s_marked in the malformed block test, where the printed ids show which shader was wrongly reported as created.

For the counts I add a fixture helper, Journaled, that returns a testing::AssertionResult. It calls the same PlatD3d9FakeJournalCount with the same prefix, so a check passes in exactly the cases where the equality passed before. Appending the journal text to each EXPECT_EQ by hand would also work, but every new check would have to remember it. The helper only reads the journal and leaves it uncleared, so several checks in a row look at the same span of calls. This differs from Calls, and the comment on the helper says so.

Take the second shader in the cache test, and suppose that applying it sets the pixel shader once more. The present check prints a count of 1 against an expected 0 and nothing else. The new check says "1 calls starting with SetPixelShader instead of 0; the journal:" and then lists each recorded call on its own line. For the repeated pass, suppose one render state is sent again, say "SetRenderState 22 2". The present check says that empty() was false, while the new one prints a list holding that string beside an empty list.

An empty journal needs its own wording. If the first shader never reached the device, the count would be 0 instead of 1 and the list after the colon would be blank, which looks like a broken message. The helper writes "(empty)" in that case. Lines are printed whole, including the result that Calls cuts off, so a call that the device refused is visible as such.

With the helper in place I also make the cache test more direct about creation. It already expects one living shader after both shaders have been applied, and a comment there says that this one is the pixel shader and that applying a pass does not create the vertex shader. If that number were 2, it would not by itself tell which kind was extra. I therefore check after the first apply that there is one CreatePixelShader call and no CreateVertexShader call, and after the second that there is no CreateVertexShader call. These follow from what the test already claims, provided the journal starts clean at the beginning of the test, which the fixture's setup probably ensures.

The comment on the repeated pass says that it makes no device call, but Calls keeps only state calls, so the check proves less than that. I reword it to speak of states. The helper stays inside this fixture, since it serves these checks and needs no shared header to change. No expectation is loosened, and the program under test is not touched.

@@ -79,6 +79,20 @@
                 calls.push_back(line.substr(0, line.find(" ->")));
         PlatD3d9FakeClearJournal();
         return calls;
+    }
+    // Whether the journal holds the expected number of lines that start with prefix. A failure lists
+    // the whole journal, results included, because a count alone does not tell which calls were made:
+    // the prefix SetPixelShader, for one, also matches SetPixelShaderConstantF. Unlike Calls this
+    // clears nothing, so several checks can look at the same span.
+    static ::testing::AssertionResult Journaled(const char* prefix, unsigned expected) {
+        const unsigned count = PlatD3d9FakeJournalCount(prefix);
+        if (count == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << count << " calls starting with " << prefix << " instead of " << expected
+                << "; the journal:";
+        if (PlatD3d9FakeJournal().empty()) failure << " (empty)";
+        for (const std::string& line : PlatD3d9FakeJournal()) failure << "\n  " << line;
+        return failure;
     }
     ShaderBinary m_shader;
 };
@@ -178,9 +192,10 @@
                        "SetRenderState 27 1", "SetRenderState 34 4286545791", "SetTextureStageState 1 24 256",
                        "SetSamplerState 0 6 3", "SetSamplerState 0 7 2", "SetSamplerState 0 10 8",
                        "SetSamplerState 1 6 3", "SetSamplerState 1 7 2", "SetSamplerState 1 10 8"}));
-    // The same pass again makes no device call.
+    // The same pass again sends no state. Compared with an empty list, so that a failure prints the
+    // calls that were sent; Calls has cleared the journal by then.
     ASSERT_TRUE(IDx9::IDxShaderBinaryApplyPass(m_context, m_shader, 0));
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(Calls(), Strings{});
     // A pass without states returns blending to off and one / zero; no stages, no culling; the haze colour.
     ASSERT_TRUE(IDx9::IDxShaderBinaryApplyPass(m_context, m_shader, 1));
     EXPECT_EQ(Calls(), (Strings{"SetRenderState 19 2", "SetRenderState 20 1", "SetRenderState 27 0",
@@ -203,8 +218,9 @@
     Make(desc);
     EXPECT_EQ(log.Count(LOG_ERROR, "Invalid shader data for 7."), 1u);
     EXPECT_EQ(m_shader.m_passes.Count(), 0u);
-    EXPECT_TRUE(s_marked.empty());
-    EXPECT_TRUE(Calls().empty());
+    // Compared with empty lists, so that a failure prints the ids marked and the states sent.
+    EXPECT_EQ(s_marked, std::vector<uint32_t>{});
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
 }
 
 // Shader objects made through IDxShaderGet: ids 7 and 8 are binary in the core, the rest are stage shaders.
@@ -254,7 +270,10 @@
     // made twice.
     ASSERT_EQ(IDx9::IDxShaderApplyPass(m_context, 7, 0, &out, &last), shader);
     EXPECT_TRUE(last);
-    EXPECT_EQ(PlatD3d9FakeJournalCount("SetPixelShader"), 1u);
+    EXPECT_TRUE(Journaled("SetPixelShader", 1u));
+    // Checked by kind here, because the count of living shaders below does not tell them apart.
+    EXPECT_TRUE(Journaled("CreatePixelShader", 1u));
+    EXPECT_TRUE(Journaled("CreateVertexShader", 0u));
     ASSERT_NE(out.constMap, nullptr);
     ASSERT_EQ(out.stageCount, 1u);
     EXPECT_EQ(out.textureSlots[0], 2u);
@@ -274,8 +293,9 @@
     // to the same cache entries.
     IDx9::IDxShaderGet(m_context, 8);
     ASSERT_TRUE(IDx9::IDxShaderApplyPass(m_context, 8, 0, &out, &last));
-    EXPECT_EQ(PlatD3d9FakeJournalCount("SetPixelShader"), 0u);
-    EXPECT_EQ(PlatD3d9FakeJournalCount("CreatePixelShader"), 0u);
+    EXPECT_TRUE(Journaled("SetPixelShader", 0u));
+    EXPECT_TRUE(Journaled("CreatePixelShader", 0u));
+    EXPECT_TRUE(Journaled("CreateVertexShader", 0u));
     // The one shader is the pixel shader: applying a pass does not create the vertex shader on the
     // device.
     EXPECT_EQ(Alive(), 1u);
